A standalone reader window that closes is supposed to leave no record behind: neither the message it shows nor the handler that steps it. Its view lives on until the deferred deletion, though, and whatever it reports in that interval is stored again under the closed window's id. Nothing removes that entry afterwards, so asking for the displayed message of a closed window can still give an answer, and a stale step handler stays in memory. Once a window is closed, by the user or by the program, its records should stay gone. Open windows must behave as they do now.

The manager keeps the displayed message id and the navigate handler in two maps, both keyed by the window's id. Both ways of closing end in forget(), which erases the id from both maps and takes the window out of m_windows. The file's opening comment promises that forget() drops all the records together, and that is true at the moment it runs. What matters is what can happen just after it.

Neither close path destroys the window at once. close() and windowWillClose() both call deleteLater(), because the window may still be handling its close event, or the view's own hook may have started the close. The view is therefore alive, with its hooks, after forget() has returned. Code still running in the view, or work it queued earlier, can call onUpdateCurrentMessageId or onRegisterNavigate in that interval. I have not checked exactly when the view does so, but a navigation step that closes the window and then finishes its bookkeeping would probably be enough.

The hooks do not protect against this. They test self and target, and both are guarded pointers that become null only on destruction. A window that is closed but not yet deleted passes both tests. The hook then writes with operator[], which creates the missing entry again. The comment above the hooks speaks only of a manager or window that was destroyed, so the closed-but-alive state is simply overlooked.

Here is an example. A window with id A shows message m3 and close(A) runs, so forget(A) leaves no entry for A in either map. Before the deferred deletion, the view reports m2. In the present code self and target are both set, so m_displayedMessageIds[A] becomes m2. After the window is deleted that entry is still there, and displayedMessageId(A) gives m2 for a window that no longer exists. If the view registers a handler in the same interval, m_navigateHandlers[A] keeps a function that probably refers to a destroyed view.

Ids are random, so no later window takes over the stale entry, and nothing calls forget(A) again. The damage is a wrong answer for a closed id and entries that pile up, not a visible fault on screen. It is still worth fixing, because the tests already expect a closed window to have no displayed message, and that expectation should not depend on when the view happens to report.

ReaderWindow already holds the information I need. Its m_manager is cleared in closeEvent() before windowWillClose() is called, and detach() clears it when the manager does the closing. A non-null m_manager therefore means that the window is still open as far as the manager is concerned. I let the view's reports pass through the window: recordMessage() and recordNavigate() write to the manager's maps only while m_manager is set. The header already declares ReaderWindow a friend, so it may reach those maps and the header stays as it is.

The obvious alternative is to have each hook look its id up in m_windows and ignore the report when the id is missing. However, open() adds the window to m_windows only after the view is constructed, and the view may well register its navigate handler in its constructor. That report would then be lost unless the registration moved as well. m_manager is set from the ReaderWindow constructor onwards, so reports made while the view is being built are still recorded without touching that order.

With the new code the same example ends differently. close(A) calls forget(A) and then detach(), so m_manager is null before the window even hides. When the view reports m2, target is still set and recordMessage() runs, but it finds no manager and writes nothing. displayedMessageId(A) gives no value, before the deletion and after it. When the user closes the window, closeEvent() clears m_manager first, so the result is the same.

Sending the reports through the window brings one hazard of its own. A QPointer to a widget is cleared only in the QObject destructor, which is after QWidget has deleted its children. If the view reported something from its own destructor, target would still be set while the ReaderWindow members were already gone. I avoid this by having ReaderWindow's destructor delete the view first, while the window is whole. That makes the order safe whether or not the view does anything of the kind.

The close hook goes through the window too, as requestClose(), so the hooks need only one guarded pointer. A request from an open window reaches close() with the same id as before. A request from a window that is already closed stops at the null m_manager, where the old hook would have called close() with an id that is no longer known, which does nothing. The title hook keeps its logic, since setting a title on a closed window touches no record.

The comments have to follow. The opening comment should say that the reports reach the records only until the window closes, and the comment in closeEvent() should give this second reason for clearing m_manager before the call. In close() I put the explanation of detach() beside the call itself, because its position now also decides which reports are dropped. forget() gets a comment on why its effect is final.

A test should open a reader, keep a pointer to its view, close the window through the manager and, before deferred deletions run, make the view show another message. It should then expect no displayed message for that id, both at once and after the deletion. A second case should do the same after the user closes the window. A third should step an open window and expect the id and the title to follow, since that path must not change.

@@ -1,9 +1,11 @@
 /*
  * Opens, places, steps and closes the standalone reader windows. State is kept under one random id
  * for each window: the window itself, the message it shows and the handler that steps it. The view
- * inside a window reports back through hooks that update these records, and a close started by the
- * user or by the program ends in forget(), which drops all of them together. The same id is the
- * window's object name, which is how the active window is matched to its handler.
+ * inside a window reports back through hooks that reach these records by way of the window, and
+ * only until the window closes. A close started by the user or by the program ends in forget(),
+ * which drops all of them together and for good, although the view lives on until its deferred
+ * deletion. The same id is the window's object name, which is how the active window is matched to
+ * its handler.
  */
 #include "Shell/MessageReaderWindowManager.h"
 
@@ -25,13 +27,35 @@
     ReaderWindow(MessageReaderWindowManager* manager, const Uuid& id) : QWidget(nullptr, Qt::Window), m_manager(manager), m_id(id) {
         setObjectName(QString::fromStdString(id.string()));
     }
+    // The view goes first, while this object is whole: a guarded pointer to a widget is cleared
+    // only after the widget's children are deleted, so a hook called by the view's destructor
+    // still reaches this window.
+    ~ReaderWindow() override { delete view; }
+
+    // Cuts the window off from its manager, for a close that the manager carries out itself.
     void detach() { m_manager = nullptr; }
+
+    // What the view reports. It is passed on only while the window has its manager, which it loses
+    // on closing. The view lives on until the deferred deletion and can still report in between;
+    // recording that would bring back an entry that forget() has dropped, and nothing would drop
+    // it a second time.
+    void recordMessage(const std::string& messageId) {
+        if (m_manager) m_manager->m_displayedMessageIds[m_id] = messageId;
+    }
+    void recordNavigate(std::function<void(int)> navigate) {
+        if (m_manager) m_manager->m_navigateHandlers[m_id] = std::move(navigate);
+    }
+    // The view asks for its window to be closed; nothing when the window is closed already.
+    void requestClose() {
+        if (m_manager) m_manager->close(m_id);
+    }
+
     StandaloneMessageWindowView* view = nullptr;
 
 protected:
     // The manager pointer is cleared before the call, so a second close event on the same window
-    // sends no second notice. The manager only schedules the deletion, since this object is still
-    // handling its event.
+    // sends no second notice, and nothing the view reports from here on is recorded. The manager
+    // only schedules the deletion, since this object is still handling its event.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (MessageReaderWindowManager* manager = m_manager) {
@@ -69,22 +93,22 @@
 
     const Uuid id = Uuid::random();
     auto* window = new ReaderWindow(this, id);
-    // The hooks hold guarded pointers and test them at each call, so a hook that runs after the
-    // manager or the window was destroyed does nothing.
-    QPointer<MessageReaderWindowManager> self(this);
-    QPointer<QWidget> target(window);
+    // The hooks hold a guarded pointer to the window and test it at each call, so a hook that runs
+    // after the window was destroyed does nothing. What concerns the manager goes through the
+    // window, which passes it on only while it is open and the manager exists.
+    QPointer<ReaderWindow> target(window);
     StandaloneMessageWindowView::WindowHooks hooks{
         [target](const QString& subject) {
             if (target) target->setWindowTitle(windowTitle(subject));
         },
-        [self, target, id](const std::string& messageId) {
-            if (self && target) self->m_displayedMessageIds[id] = messageId;
-        },
-        [self, target, id](std::function<void(int)> navigate) {
-            if (self && target) self->m_navigateHandlers[id] = std::move(navigate);
-        },
-        [self, id] {
-            if (self) self->close(id);
+        [target](const std::string& messageId) {
+            if (target) target->recordMessage(messageId);
+        },
+        [target](std::function<void(int)> navigate) {
+            if (target) target->recordNavigate(std::move(navigate));
+        },
+        [target] {
+            if (target) target->requestClose();
         },
     };
     window->setWindowTitle(windowTitle(QString::fromStdString(message.subject)));
@@ -125,12 +149,14 @@
     standalone::bringToFront(window);
 }
 
-// Detaching comes before close(), so the close event finds no manager and does not come back
-// through windowWillClose(). The deletion is deferred because the view's own hook can be the
-// caller. An id that is not known does nothing.
+// The deletion is deferred because the view's own hook can be the caller. An id that is not known
+// does nothing.
 void MessageReaderWindowManager::close(const Uuid& windowId) {
     const QPointer<QWidget> window = forget(windowId);
     if (auto* reader = static_cast<ReaderWindow*>(window.data())) {
+        // Detaching comes before close(), so the close event finds no manager and does not come
+        // back through windowWillClose(). It also drops what the view reports while the window
+        // hides and until the deletion.
         reader->detach();
         reader->close();
         reader->deleteLater();
@@ -142,6 +168,8 @@
     if (window) window->deleteLater();
 }
 
+// Final for the id: the window has lost its manager before this call (closed by the user) or loses
+// it right after (closed by the program), so no later report of its view adds a record again.
 QPointer<QWidget> MessageReaderWindowManager::forget(const Uuid& windowId) {
     m_displayedMessageIds.erase(windowId);
     m_navigateHandlers.erase(windowId);
